The select screen's order string tests pass in cases where they should fail. The unit test writes only for five characters, into a buffer that starts uninitialised, so a missing zero unit can go unnoticed. An even count, an empty list and a buffer that just fits are not tried there, and nothing checks the units behind a short buffer. When the written string is read again, the free slot's place is not compared. Make the tests pin these points down, because the player's saved slot order depends on that string. The program itself stays as it is.

The order string is a stored preference: one byte per character, two bytes to a UTF-16 unit with the low byte first, and a zero unit at the end. The tests should therefore fail when a unit is wrong, when the end is missing, or when the writer leaves its buffer. At present they can miss the last two, and they exercise the packing itself only for odd counts of characters.

The clearest case is the unit test. It builds a list of five characters in five slots, declares `char16_t out[8]` without initialising it, and expects 0x0201, 0x0403, 0x0005 and 0. The last expectation is meant to prove that the string is terminated, but `out[3]` holds whatever the stack held before the call. If `UiChSelectListOrderString` forgot the terminator and that memory happened to be zero, the check would still pass. The loop in the player's order test has the same flaw, since `written` is also uninitialised, and the comparison that follows probably reads it up to its first zero unit.

Five is also an odd count, which is the easier half of the packing. With an odd count the last character shares its unit with a zero high byte, whereas with an even count the terminator needs a unit of its own. For four characters and a free slot in a buffer of 8 units, the right result is 0x0201, 0x0403, 0. The present unit test never asks for it, so a writer that ended the string properly only after an odd byte would satisfy it. With the new cases, the third unit would still be 0xFFFF in that situation and the comparison would fail.

I want one way of calling the writer that makes both problems visible, so I add a small helper, `OrderWritten`. It fills a buffer with 0xFFFF, which no string in these tests contains, and keeps four more units behind the `units` it announces to the function. Simply zeroing the arrays would be shorter, but it would hide a missing terminator completely. Returning a `std::u16string` also helps the player's order test: its `c_str()` always ends somewhere, so a missing terminator gives a plain mismatch instead of a read past the array.

The short buffer shows why the extra units matter. Today the second call passes 2 units for five characters and checks that `out[0]` is 0x0201 and `out[1]` is 0. `out[2]` still contains 0x0005 from the first call, and nobody looks at it, so a write there would go unseen. Under the new lines the same input gets a fresh buffer of six units, the first two must be 0x0201 and 0, and the remaining four must still be 0xFFFF.

I turn the unit test into a table because the cases differ only in the number of characters, the number of units and the expected string. Both present inputs stay in it with the same expected values. The new ones are no character at all, which must give a lone zero unit, four characters with ample room, and the two exact fits: four characters in 3 units and five characters in 4. The exact fits catch an off-by-one that would drop the last bytes although the terminator still has room. I do not check the units between the terminator and the end of the announced buffer, because the function's contract does not say whether they are cleared.

The last gap is in the player's order test. After the written string is read back, the loop compares `list[p].index` with `c.places[p]` only for `p < 3`, although the list is built with four slots. The string has no byte for the free slot, so that slot must take the lowest place left over. With three characters placed in four slots exactly one place is left; if the characters hold 3, 2 and 1, the free slot must get 0. Comparing all four places makes the comment about the same places hold for the whole list.

Nothing outside the tests has to change. The new expectations follow from the header's description of the string: a byte per slot up to the first free slot, low byte first, ended by a zero unit. The buffer's length is the `units` argument, and the existing short-buffer check already fixes that the last unit is kept for the zero.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         s += (char16_t)(bytes[i] | bytes[i + 1] << 8);
     return s;  // ends in the zero unit
+}
+
+// Fills the buffers before a write: no order string of these tests holds this unit.
+constexpr char16_t UNWRITTEN = 0xFFFF;
+constexpr u32 UNITS_PAST = 4;
+
+// A buffer of `units` units after the list's order string was written to it, and the
+// UNITS_PAST units behind it, which the write must leave alone.
+std::u16string OrderWritten(const TArray<UiChSelectEntry>& list, u32 units) {
+    std::u16string buffer(units + UNITS_PAST, UNWRITTEN);
+    UiChSelectListOrderString(list, &buffer[0], units);
+    return buffer;
 }
 
 TEST(UiChSelectList, ListedCharactersByNameThenFreeSlots) {
@@ -111,8 +123,8 @@
             places.push_back(e.index);
         EXPECT_EQ(places, c.places);
         // The string written back says what was placed, in name order, to the first free slot.
-        char16_t written[PREF_STRING_CHARS];
-        UiChSelectListOrderString(list, written, PREF_STRING_CHARS);
+        const std::u16string buffer = OrderWritten(list, PREF_STRING_CHARS);
+        const char16_t* written = buffer.c_str();
         std::vector<u8> bytes;
         for (u32 p = 0; p < 4 && list[p].record.name[0] != 0; ++p)
             bytes.push_back((u8)(c.places[p] + 1));
@@ -122,7 +134,7 @@
         // Read again, the written string gives the same places and needs no repair.
         UiChSelectListBuild(records, 3, 4, &list);
         EXPECT_TRUE(UiChSelectListPlace(&list, written));
-        for (u32 p = 0; p < 3; ++p)
+        for (u32 p = 0; p < 4; ++p)
             EXPECT_EQ(list[p].index, c.places[p]);
     }
     // No string at all places by name.
@@ -140,18 +152,28 @@
         const char16_t name[2] = {c, 0};
         records.push_back(Record(name));
     }
-    TArray<UiChSelectEntry> list;
-    UiChSelectListBuild(records.data(), 5, 5, &list);
-    ASSERT_TRUE(UiChSelectListPlace(&list, nullptr));
-    char16_t out[8];
-    UiChSelectListOrderString(list, out, 8);
-    EXPECT_EQ(out[0], 0x0201);
-    EXPECT_EQ(out[1], 0x0403);
-    EXPECT_EQ(out[2], 0x0005);
-    EXPECT_EQ(out[3], 0);
-    UiChSelectListOrderString(list, out, 2);
-    EXPECT_EQ(out[0], 0x0201);
-    EXPECT_EQ(out[1], 0);
+    struct Case {
+        const char* what;
+        u32 characters;  // in five slots, the rest free
+        u32 units;
+        std::u16string expected;  // with its zero unit
+    } cases[] = {
+        {"no character", 0, 8, {0}},
+        {"even", 4, 8, {0x0201, 0x0403, 0}},
+        {"odd", 5, 8, {0x0201, 0x0403, 0x0005, 0}},
+        {"even, just fits", 4, 3, {0x0201, 0x0403, 0}},
+        {"odd, just fits", 5, 4, {0x0201, 0x0403, 0x0005, 0}},
+        {"too small", 5, 2, {0x0201, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TArray<UiChSelectEntry> list;
+        ASSERT_EQ(UiChSelectListBuild(records.data(), c.characters, 5, &list), c.characters);
+        ASSERT_TRUE(UiChSelectListPlace(&list, nullptr));
+        const std::u16string out = OrderWritten(list, c.units);
+        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(out.substr(c.units), std::u16string(UNITS_PAST, UNWRITTEN));
+    }
 }
 
 }  // namespace
